Turning a square bitmap needs a second bitmap of the same size, so on a handheld short of memory the picture silently stays unturned. Square bitmaps should turn left and right without that extra memory. Other shapes should turn as they do today.

Turn reads the width and height, then calls turned.Create(h, w) and returns at once if that fails. For the duration of the turn, the old and the new pixels are both in memory. When the second bitmap cannot be made, the caller gets the picture back unturned, with no return value to say so. The swapped size justifies a new bitmap when w and h differ, because the row length changes. When they are equal, the size and stride stay the same, and the existing bits can hold the result.

I therefore handle w == h before Create is reached and move the pixels within the bitmap. A quarter turn sends each pixel through four positions and back to its start, so saving four values per channel is enough scratch space. Left moves each value one position along that cycle, and right moves it three. Retrying in place only after Create fails would also rescue the turn, but it would still double the memory whenever the allocation succeeds. Non-square bitmaps keep the copying path.

Take a 240 by 240 bitmap, which has a stride of 720 bytes and 172800 bytes of pixels. Today the turn needs another 172800 bytes, and if Create fails the picture stays as it was. With the new branch it turns without that allocation. For a 2 by 2 bitmap with A B above C D, a left turn gives B D above A C, and a right turn gives C A above D B.

The loops visit each cycle once, leave the centre pixel of an odd size alone, and do nothing for a single pixel. I still detach the memory DC first, as the file's opening comment promises. A caller could notice that a square bitmap now keeps its handle and bits pointer, so any code that compares them should be checked. Tests should pin both directions for sizes 2 and 3, an unchanged handle, and four left turns restoring the picture. The opening comment also needs correcting, since it says that turning always copies into a new bitmap.

@@ -1,7 +1,7 @@
 /*
- * Quarter-turns a finished bitmap by copying its pixels into a new bitmap of swapped size, and
- * steps a cross-fade of one bitmap toward another in tenths. Both work on the raw bits, so each
- * detaches the memory DC first.
+ * Quarter-turns a finished bitmap, a square one in place and any other by copying its pixels into
+ * a new bitmap of swapped size, and steps a cross-fade of one bitmap toward another in tenths.
+ * Both work on the raw bits, so each detaches the memory DC first.
  */
 #include "device/pictures/bitmap_ops.h"
 
@@ -11,10 +11,32 @@
 
 namespace {
 
+// Turns a square bitmap within its own bits, four pixels at a time.
+void TurnSquare(DeviceBitmap& bitmap, bool left) {
+    const std::int32_t last = bitmap.Width() - 1;
+    for (std::int32_t y = 0; y < last - y; ++y) {
+        for (std::int32_t x = y; x < last - y; ++x) {
+            // A left turn moves each of these to the next, the last to the first; right goes back.
+            std::uint8_t* at[4] = {
+                bitmap.RowFromTop(y) + 3 * x, bitmap.RowFromTop(last - x) + 3 * y,
+                bitmap.RowFromTop(last - y) + 3 * (last - x), bitmap.RowFromTop(x) + 3 * (last - y)};
+            for (int c = 0; c < 3; ++c) {
+                const std::uint8_t old[4] = {at[0][c], at[1][c], at[2][c], at[3][c]};
+                for (int i = 0; i < 4; ++i) at[(i + (left ? 1 : 3)) % 4][c] = old[i];
+            }
+        }
+    }
+}
+
 void Turn(DeviceBitmap& bitmap, bool left) {
     if (!bitmap.bitmap) return;
     const std::int32_t w = bitmap.Width();
     const std::int32_t h = bitmap.Height();
+    if (w == h) {
+        bitmap.DetachMemoryDC();
+        TurnSquare(bitmap, left);
+        return;
+    }
     DeviceBitmap turned;
     if (!turned.Create(h, w)) return;
     // Detached so the old bitmap is not selected into a DC when it is deleted below.
